The alarm lifecycle tests build their tick records in two places. `Tick` and `NoReading` each fill in the kind, the tick number, the dephlegmator's temperature and its 78.6 limit, so the two can drift apart. The tests also spell out each run of identical successful ticks as a hand-written counting loop, which hides the counts that matter, such as four ticks versus five. Please have the shared record fields set up once and let a run of equal ticks read as a single step. The tests must feed the lifecycle the same records in the same order, and each check must stay as it is.

`Tick` and `NoReading` both start from an empty `TickRecord` and assign the same four things: `kind`, `iTickNum`, `TDef` and `dSlivTDefMax`. The limit 78.6 is therefore written twice, and so is the handling of the tick counter, in two different forms. `Tick` always advances `tick`, while `NoReading` advances it for a `Failed` record and otherwise reuses the current number. Someone who changes the limit in one function and forgets the other gets failed ticks carrying a different limit than successful ones, and nothing in the code would point that out.

The second repetition is in the test bodies. A run of equal readings is written as `for (int i = 0; i < 4; ++i) Tick(70);`, with the count buried in loop syntax. These counts are the substance of the tests, because `AlarmLifecycle` treats a temperature alarm as gone after `kGoneTicks`, which is 5, successive ticks below the limit minus the dead band. Near the new onset at 78.6 it is less clear still: a single `Tick(70)` is followed by a loop of five more, so the reader has to add them up to see six.

I want one function, `MakeRecord`, that takes the kind and the dephlegmator temperature, fills in the four shared fields and returns the record. `Tick` then adds only what a successful tick has on top: `bMonitoring`, the other two temperatures and their limits. `NoReading` adds only the halt flags. I considered making `NoReading` and `Tick` one function with more parameters, but `NoReading` already takes two positional booleans and a temperature, and a longer argument list would make the calls harder to read.

The tick number needs care, since the two present forms have to become one rule. The rule is that a `Status` record keeps the current number and any other kind advances it. With `tick` at 5, a successful tick gets number 6 today, a `Failed` record also gets 6, and a `Status` record gets 5; under the new rule the three results are the same. The one difference would be `NoReading` called with `Kind::Tick`, which today would not advance the counter. That contradicts the function's own comment, which speaks of a failed tick or a status change, so I accept it.

For the runs I add `TickTimes(int n, double tdef)`, which simply calls `Tick(tdef)` `n` times. I prefer that name to something like `Ticks`, because `Tick(4, 70)` is also a valid call: it means one tick with the dephlegmator at 4 and the tank at 70. Two names differing by one letter would invite a slip that compiles. `TickTimes` leaves the tank and column at their cold defaults, which is what the replaced loops do. The loop of twenty `NoReading` calls stays as it is, since it feeds a different kind of record.

The hovering test shows why the boundaries must stay put. It feeds four ticks at 78.30, one at 78.50 and four at 78.34, and then checks that there is still a single line before one more tick at 78.34. With the default dead band of 0.25 the threshold is 78.35, so the 78.50 tick restarts the count and the alarm may go only on the fifth 78.34. I therefore keep that last tick separate from the run of four, because the check between them is the point of the test.

The buzzer test depends on absolute tick numbers. After the onset at tick 3, ten ticks at 70 take the counter to 13, the failed tick is number 14, as its comment says, and eight more reach 22. `t.TickTimes(10, 70)` and `t.TickTimes(8, 70)` go through `Tick` each time, so the numbers recorded in `beeps` do not move.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. If the shared rule numbered a failed tick wrongly, the beep ticks after 14 would shift and the comparison with `k.want` would probably fail. If a run were one tick short or long, the checks around the fifth cold tick should catch it. I leave the literal counts in place instead of using `kGoneTicks`, so that a change to that constant still shows up as a failing test.

@@ -19,28 +19,35 @@
     Feed() : life([this] { beeps.push_back(tick); }) { life.AddListener(&rec); }
     Feed(const Feed&) = delete;
 
+    // What every record fed here carries: its kind, its number and the dephlegmator at `tdef`.
+    // A status change falls between ticks, so it keeps the last tick's number.
+    TickRecord MakeRecord(TickRecord::Kind kind, double tdef) {
+        TickRecord r;
+        r.kind = kind;
+        r.iTickNum = kind == TickRecord::Kind::Status ? tick : ++tick;
+        r.TDef = tdef;
+        r.dSlivTDefMax = 78.6;
+        return r;
+    }
     // One successful tick with the dephlegmator at `tdef` (limit 78.60), the others cold.
     void Tick(double tdef, double tbak = 20, double tcol = 20) {
-        TickRecord r;
-        r.kind = TickRecord::Kind::Tick;
+        TickRecord r = MakeRecord(TickRecord::Kind::Tick, tdef);
         r.bMonitoring = true;
-        r.iTickNum = ++tick;
-        r.TDef = tdef;
         r.TBak = tbak;
         r.TCol = tcol;
-        r.dSlivTDefMax = 78.6;
         r.dBakTMax = 98;
         r.dSlivTColMax = 95;
         life.OnTickRecord(r);
     }
+    // `n` successful ticks in a row, each with the dephlegmator at `tdef`.
+    void TickTimes(int n, double tdef) {
+        for (int i = 0; i < n; ++i) Tick(tdef);
+    }
     // A record without readings: a failed tick (optionally a halt) or a status change.
     void NoReading(TickRecord::Kind kind, bool linkHalt = false, bool dataHalt = false,
                    double staleTDef = 99) {
-        TickRecord r;
-        r.kind = kind;
-        r.iTickNum = kind == TickRecord::Kind::Failed ? ++tick : tick;
-        r.TDef = staleTDef;  // the last tick's values ride along; they say nothing now
-        r.dSlivTDefMax = 78.6;
+        // The last tick's values ride along; they say nothing now.
+        TickRecord r = MakeRecord(kind, staleTDef);
         r.bLinkHalt = linkHalt;
         r.bDataHalt = dataHalt;
         life.OnTickRecord(r);
@@ -70,9 +77,9 @@
         t.life.bAutoClear = autoClear;
         for (int i = 0; i < 60; ++i) t.Tick(i % 2 ? 78.65 : 78.40);
         EXPECT_EQ(t.rec.lines, Lines{"ALARM TDef Тдеф 78.65 >= 78.60"});
-        for (int i = 0; i < 4; ++i) t.Tick(78.30);
+        t.TickTimes(4, 78.30);
         t.Tick(78.50);  // back in the dead band: the count starts again
-        for (int i = 0; i < 4; ++i) t.Tick(78.34);
+        t.TickTimes(4, 78.34);
         EXPECT_EQ(t.rec.lines.size(), 1u);
         t.Tick(78.34);
         if (autoClear)
@@ -88,19 +95,18 @@
     Tick(79.0);
     EXPECT_EQ(StateOf(AlarmKind::TDef), AlarmLifecycle::State::Active);
     EXPECT_EQ(life.SummaryText(), "Тдеф 79.00 >= 78.60 (активна)");
-    for (int i = 0; i < 10; ++i) Tick(70);
+    TickTimes(10, 70);
     EXPECT_EQ(StateOf(AlarmKind::TDef), AlarmLifecycle::State::GoneUnacked);
     EXPECT_EQ(life.SummaryText(), "Тдеф 79.00 >= 78.60 (прошла, не квитирована)");
     Tick(80);  // back while latched: the same alarm, active again, no new event
     EXPECT_EQ(StateOf(AlarmKind::TDef), AlarmLifecycle::State::Active);
     life.Acknowledge();
     EXPECT_EQ(StateOf(AlarmKind::TDef), AlarmLifecycle::State::Acknowledged);
-    for (int i = 0; i < 5; ++i) Tick(70);
+    TickTimes(5, 70);
     EXPECT_EQ(life.SummaryText(), "Аварий нет");
     Tick(70);
     Tick(78.6);  // exactly at the limit: a new onset
-    Tick(70);
-    for (int i = 0; i < 5; ++i) Tick(70);
+    TickTimes(6, 70);
     life.Acknowledge();  // gone before the acknowledgement: cleared by it
     EXPECT_EQ(rec.lines, (Lines{"ALARM TDef Тдеф 79.00 >= 78.60", "ACK TDef", "CLEAR TDef",
                                 "ALARM TDef Тдеф 78.60 >= 78.60", "ACK TDef", "CLEAR TDef"}));
@@ -116,12 +122,12 @@
     NoReading(TickRecord::Kind::Status);
     EXPECT_TRUE(rec.lines.empty());
     Tick(79);
-    for (int i = 0; i < 4; ++i) Tick(70);
+    TickTimes(4, 70);
     for (auto kind : {TickRecord::Kind::Failed, TickRecord::Kind::Status}) {
         NoReading(kind, false, false, 70);
         for (int i = 0; i < 20; ++i) NoReading(TickRecord::Kind::Failed, false, false, 70);
         EXPECT_EQ(rec.lines.size(), 1u);
-        for (int i = 0; i < 4; ++i) Tick(70);
+        TickTimes(4, 70);
         EXPECT_EQ(rec.lines.size(), 1u);
     }
     Tick(70);
@@ -184,14 +190,14 @@
         t.Tick(20);
         t.Tick(20);
         t.Tick(79);  // tick 3
-        for (int i = 0; i < 10; ++i) t.Tick(70);
+        t.TickTimes(10, 70);
         t.NoReading(TickRecord::Kind::Failed);  // tick 14: no beep can go out; not counted
-        for (int i = 0; i < 8; ++i) t.Tick(70);
+        t.TickTimes(8, 70);
         if (k.period == 1) t.beeps.resize(std::min<std::size_t>(t.beeps.size(), 4));
         EXPECT_EQ(t.beeps, k.want) << k.period << ' ' << k.bBeep;
         t.beeps.clear();
         t.life.Acknowledge();
-        for (int i = 0; i < 30; ++i) t.Tick(70);
+        t.TickTimes(30, 70);
         EXPECT_TRUE(t.beeps.empty());
     }
     life.RaiseOff(0, 10);
